The Q4_K decode test runs its prompt at only one length, 40 tokens, as a single batch. A matrix path that works in blocks of rows can be right for that batch and wrong when a block is exactly full, one row short or one row over, or when a long prompt needs several decodes. The test should also cover prompts around one 16-row tile, the largest batch a run uses, and a prompt that spans several batches. Each prompt should be followed by single tokens, with the same soundness checks on the logits, and a failure should name the prompt length.

The present test fixes `PROMPT_TOKENS` at 40 and uses it for everything: the size given to `llama_batch_init`, the loop that fills the batch, `batch.n_tokens`, and the loop that reads the logits back. The comment on the constant explains the choice. 40 is more than two 16-row tiles, so the batch spans two whole tiles and a remainder of 8 rows. That is a sensible single sample, but it is still one sample.

Code that multiplies in blocks of rows tends to go wrong at the edges of a block. A batch of 16 rows has no remainder, one of 15 has only a remainder, and one of 17 leaves a single row over. None of these arises in the prompt decode today. A single row does occur in the steps after the prompt, but never as a prompt of its own on an empty context.

The second gap is the way a run handles a longer prompt. `BATCH_TOKENS` in `llm/generate.h` is 128 and is described as the tokens of one decode, and a run's prefill works through its prompt in chunks of that size. The test makes its context through `context_params`, as a run does, yet it never fills a whole batch and never decodes a second prompt batch at a position above 0. The file's opening comment says the model decodes "as a run does", so this belongs to the file's own job.

I therefore replace the one length with a short list: 1, 15, 16, 17, 40, `RUN_BATCH` and `2 * RUN_BATCH + 1`. `RUN_BATCH` is taken from `llm::generate::BATCH_TOKENS` and not written as 128, so the two largest cases follow the program if the batch size ever changes. Keeping 40 in the list means that the case checked today is still checked, with the same tokens, positions and thread count.

The work splits naturally into two helpers. `expect_sound_batch` decodes `count` prompt tokens starting at `first` and checks the logits of each one. `expect_sound_run` makes a fresh context, calls the first helper once per batch, and then goes on to the single tokens. The alternative is a loop around the whole existing body, but with the batching loop inside it that becomes three levels of nesting in one test. A parameterised suite would also work, but it would load the model again for every length and change the name the test is filtered by. I prefer to keep `PromptBatchAndSingleTokensGiveFiniteLogits` under its present name.

Each length gets its own context, because the positions must start at 0 and sequence 0 must be empty. Clearing one context between lengths would be possible, but a fresh one ensures that cells left by one prompt cannot influence the next. The model is the part worth sharing, so the test writes and loads it once and passes the pointer to the helper. At two blocks and a context of 1024 tokens, a context should be cheap to make.

For 40 tokens the result is the same under both forms. The present code fills positions 0 to 39 in one batch, and in the new code the loop in `expect_sound_run` runs once with `first` at 0 and `count` at `std::min(128, 40)`, which is 40. The token formula now uses `first + i` in place of `i`, which is the same number when `first` is 0, so the batch is identical.

For the longest prompt, `2 * RUN_BATCH + 1` is 257. If 257 were simply put into `PROMPT_TOKENS` today, the test would hand 257 tokens to one `llama_decode`, although the context is made for batches of 128. In the new code the loop makes three batches, at positions 0, 128 and 256, with counts 128, 128 and 1. The single token of the last batch is 262 + (256 * 37) % 250, which is 484 and so still within the vocabulary of 512. The formula never exceeds 511 for any position, because the remainder stops at 249.

I keep asking for logits at every prompt token, also in the long prompt. A run's own prefill only wants them for the very last token, but the stronger request makes the output layer multiply a full batch and lets the test look at every row. An error confined to one row of a block then appears at the token where it happens. The index passed to `llama_get_logits_ith` is the place within the current batch, while the failure text uses `first + i`, the place within the prompt, so the two must not be confused.

Splitting the body into functions changes what a fatal assertion does. An `ASSERT_` in a helper returns from that helper alone, so without further care `expect_sound_run` would carry on after a failed batch. It would then hand a possibly null pointer to `best`, which reads it at once. I wrap the batch call in `ASSERT_NO_FATAL_FAILURE` for that reason, and the check in the single-token loop as well, where the same null would reach `best` even today. One broken length then ends its own run with a readable failure, and the remaining lengths still execute.

With several lengths in one test, a message such as "step 2" no longer says enough. A `SCOPED_TRACE` around each run adds the prompt length to whatever fails inside it, including the soundness checks, so the existing texts can stay as they are. A failed prompt decode also reports the position at which its batch starts, which only matters once a prompt has more than one batch.

What the test pins down remains deliberately modest: every decode returns 0, and each checked row of logits is finite and not one value everywhere. I considered comparing the logits of one long batch with those of the same tokens decoded singly, but a batch and a single row may take different kernels that round differently, so such a check would need a tolerance that nothing here justifies. The single steps need no new bounds either, since 257 prompt tokens and 4 steps fit easily into 1024. The opening comment should mention the several lengths and batches, because it describes a single prompt today.

@@ -1,7 +1,8 @@
 // ggml's CPU backend carries no AMX path (its Q4_K matrix multiplication
 // crashes on processors with AMX), and a Q4_K model whose matrices are
-// shaped for that path decodes a prompt and then single tokens, as a run
-// does, to finite logits.
+// shaped for that path decodes prompts of lengths around its row blocks, the
+// longest in several batches, and then single tokens, as a run does, to
+// finite logits.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
                                          .feed_forward = 512,
                                          .vocabulary = 512,
                                          .context_length = 4096};
-// More than two 16-row tiles, so a batch spans several row blocks and a
-// partial one.
-constexpr int PROMPT_TOKENS = 40;
+// The most tokens a run hands to one decode.
+constexpr int RUN_BATCH = static_cast<int>(llm::generate::BATCH_TOKENS);
+// One row; one less than a 16-row tile, a whole tile and one more; several
+// row blocks and a partial one; the largest batch; and a prompt of three
+// batches, the last of them a single row.
+constexpr int PROMPT_LENGTHS[] = {1, 15, 16, 17, 40, RUN_BATCH, 2 * RUN_BATCH + 1};
 constexpr int SINGLE_STEPS = 4;
 
 std::string upper(std::string s) {
@@ -73,6 +77,46 @@
   for (const auto& name : names) EXPECT_EQ(upper(name).find("AMX"), std::string::npos) << name;
 }
 
+// Decodes `count` prompt tokens from position `first` as one batch, with
+// logits for every token, so the output layer multiplies a batch too.
+void expect_sound_batch(llama_context* ctx, int n_vocab, int first, int count) {
+  llama_batch batch = llama_batch_init(count, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    batch.token[i] = 262 + ((first + i) * 37) % 250;
+    batch.pos[i] = first + i;
+    batch.n_seq_id[i] = 1;
+    batch.seq_id[i][0] = 0;
+    batch.logits[i] = 1;
+  }
+  batch.n_tokens = count;
+  const int prompt_result = llama_decode(ctx, batch);
+  llama_batch_free(batch);
+  ASSERT_EQ(prompt_result, 0) << "batch at " << first;
+  for (int i = 0; i < count; ++i) {
+    expect_sound_logits(llama_get_logits_ith(ctx, i), n_vocab,
+                        "prompt token " + std::to_string(first + i));
+  }
+}
+
+// Decodes a prompt in a run's batches, then single tokens after it.
+void expect_sound_run(llama_model* model, int n_vocab, int prompt_tokens) {
+  // Made as a run makes its context, on two threads so the work is split.
+  llama_context_ptr ctx(llama_init_from_model(model, llm::generate::context_params(1024, 2)));
+  ASSERT_TRUE(ctx);
+  for (int first = 0; first < prompt_tokens; first += RUN_BATCH) {
+    const int count = std::min(RUN_BATCH, prompt_tokens - first);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_batch(ctx.get(), n_vocab, first, count));
+  }
+
+  llama_token next = best(llama_get_logits_ith(ctx.get(), -1), n_vocab);
+  for (int step = 0; step < SINGLE_STEPS; ++step) {
+    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&next, 1)), 0) << "step " << step;
+    const float* logits = llama_get_logits_ith(ctx.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_logits(logits, n_vocab, "step " + std::to_string(step)));
+    next = best(logits, n_vocab);
+  }
+}
+
 TEST(Q4kDecode, PromptBatchAndSingleTokensGiveFiniteLogits) {
   llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   llama_backend_init();
@@ -83,34 +127,9 @@
   ASSERT_TRUE(model);
   const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model.get()));
   ASSERT_EQ(n_vocab, static_cast<int>(SHAPE.vocabulary));
-  // Made as a run makes its context, on two threads so the work is split.
-  llama_context_ptr ctx(llama_init_from_model(model.get(), llm::generate::context_params(1024, 2)));
-  ASSERT_TRUE(ctx);
-
-  // Logits for every prompt token, so the output layer multiplies a batch too.
-  llama_batch batch = llama_batch_init(PROMPT_TOKENS, 0, 1);
-  for (int i = 0; i < PROMPT_TOKENS; ++i) {
-    batch.token[i] = 262 + (i * 37) % 250;
-    batch.pos[i] = i;
-    batch.n_seq_id[i] = 1;
-    batch.seq_id[i][0] = 0;
-    batch.logits[i] = 1;
-  }
-  batch.n_tokens = PROMPT_TOKENS;
-  const int prompt_result = llama_decode(ctx.get(), batch);
-  llama_batch_free(batch);
-  ASSERT_EQ(prompt_result, 0);
-  for (int i = 0; i < PROMPT_TOKENS; ++i) {
-    expect_sound_logits(llama_get_logits_ith(ctx.get(), i), n_vocab,
-                        "prompt token " + std::to_string(i));
-  }
-
-  llama_token next = best(llama_get_logits_ith(ctx.get(), -1), n_vocab);
-  for (int step = 0; step < SINGLE_STEPS; ++step) {
-    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&next, 1)), 0) << "step " << step;
-    const float* logits = llama_get_logits_ith(ctx.get(), -1);
-    expect_sound_logits(logits, n_vocab, "step " + std::to_string(step));
-    next = best(logits, n_vocab);
+  for (const int prompt_tokens : PROMPT_LENGTHS) {
+    SCOPED_TRACE("prompt of " + std::to_string(prompt_tokens) + " tokens");
+    expect_sound_run(model.get(), n_vocab, prompt_tokens);
   }
 }
 
